In readFamilyValues, each request in the reads table says which family it belongs to through two adjacent booleans. They allow a combination that makes no sense, a request limited to both families at once, and a row ending in "true, false" does not tell the reader which family is meant. The loop then translates the same pair into the displays that receive the value. Each row should state its family once, by name, and the loop should use that directly. The requests made, their order, their waits and the displays they reach must stay as they are.

The reads table in readFamilyValues has 17 rows, and each row ends in two booleans, pivellaOrvelleOnly and beamoraHxtOnly. The loop reads that pair for three separate purposes: to skip rows of a family the fixture does not belong to, to work out a FamilyDisplays value through a nested conditional, and to choose between BeamoraHxtReadWaitMs and GenericReadWaitMs. So one fact, the family of the request, is stored in an encoded form and decoded again each time it is needed.

The pair has four states, but only three are used. Two rows have both flags false, seven are for Pivella and Orvelle, and eight are for the Beamora HXT. A row with both flags true would compile and behave inconsistently: the skip condition would demand both families, the displays would come out as PivellaOrvelle because that flag is tested first, and the wait would be the Beamora HXT one. No row does this today, but nothing in the type prevents it. Since the two booleans are also adjacent and positional, swapping them by mistake in a new row would go unnoticed by the compiler.

FamilyDisplays already has exactly the three values needed: All, PivellaOrvelle and BeamoraHxt. The nested conditional maps the flags onto them one to one, so I can store the FamilyDisplays value in the row and drop both flags. The struct is local to a member function, so it has access to the private enum of the frame, and no declaration elsewhere has to change. The row then reads as property, read method and family, with the family written out by name.

I considered keeping the booleans and moving the conditional into a small helper, but that leaves the impossible state and the unreadable rows in place. Splitting the table into three would remove the field altogether, but it would need either three loops or an outer one, and the comparison of the refresh stamp after each request would have to be carried through that structure. Putting a family test function in each row would settle the skip condition only, because the displays would still need a field of their own. One enum field covers all three uses.

Using one field ties the family limit to the displays that are reached. That holds for the present table, because the displays are already derived from the flags alone. If a later request were limited to one family but had to reach all displays, it would need a second field. I do not want to provide for that now, but the comment above the struct should say that the field has both meanings. The current comment speaks of both flags being false, so it has to be reworded anyway.

Take the fixed_red row and a fixture for which beamoraHxt is true and pivellaOrOrvelle is false. Today the row holds false, true: neither half of the skip condition is true, displays becomes FamilyDisplays::BeamoraHxt, and the wait is BeamoraHxtReadWaitMs. With the enum, the row holds FamilyDisplays::BeamoraHxt, the skip condition is again false, and the displays and the wait are the same. For the same fixture, the fixture_startup_red row holds true, false today and is skipped because pivellaOrOrvelle is false. With PivellaOrvelle in the row, it is skipped for the same reason.

The curve_type and led_speed rows hold false, false, which becomes FamilyDisplays::All. Neither comparison in the skip condition matches All, so both requests are still made for every fixture that reaches the loop, with GenericReadWaitMs. Two properties, num_channels and led_mode, occur once for each family. Those rows differ only in the family, so they are the ones to transcribe with most care. The order of the rows has to stay too, since it is the order in which the fixture is asked.

The lambda that shows the value is the only other user of displays. It can capture entry.displays through an init capture, just as the neighbouring lambda captures entry.read. A test should pin down the sequence of requests and waits for a Beamora HXT fixture and for one of another family that is also read. The waits go through a sleeper that tests can record, so both sequences can be compared without spending the time. Such a test should pass before and after the change, because behaviour is meant to be identical.

@@ -222,48 +222,45 @@
 
     using ByteRead = bool (DeviceManager::*)(quint64, quint8&);
     // One request: the property that holds the value, the manager's method that asks for it, and
-    // the family it is limited to. With both flags false it is made for each fixture that gets
-    // this far.
+    // the displays it reaches, which also name the family it is limited to. With
+    // FamilyDisplays::All it is made for each fixture that gets this far.
     struct FamilyRead
     {
         const char* property;
         ByteRead read;
-        bool pivellaOrvelleOnly;
-        bool beamoraHxtOnly;
+        FamilyDisplays displays;
     };
     // The family pages' own displays take these values as they arrive.
     static const FamilyRead reads[] = {
-        {"curve_type", &DeviceManager::fixtureReadDimCurveType, false, false},
-        {"led_speed", &DeviceManager::fixtureReadLEDspeed, false, false},
-        {"led_mode", &DeviceManager::fixtureReadLEDmode, true, false},
-        {"num_channels", &DeviceManager::fixtureReadNumChannels, true, false},
-        {"fixture_startup_red", &DeviceManager::fixtureReadStartupRed, true, false},
-        {"fixture_startup_green", &DeviceManager::fixtureReadStartupGreen, true, false},
-        {"fixture_startup_blue", &DeviceManager::fixtureReadStartupBlue, true, false},
-        {"fixture_startup_warm_white", &DeviceManager::fixtureReadStartupWarmWhite, true, false},
-        {"fixture_startup_cool_white", &DeviceManager::fixtureReadStartupCoolWhite, true, false},
-        {"num_channels", &DeviceManager::fixtureReadNumChannels, false, true},
-        {"fixed_red", &DeviceManager::fixtureReadFixedRed, false, true},
-        {"fixed_green", &DeviceManager::fixtureReadFixedGreen, false, true},
-        {"fixed_blue", &DeviceManager::fixtureReadFixedBlue, false, true},
-        {"fixed_amber", &DeviceManager::fixtureReadFixedAmber, false, true},
-        {"fixed_white", &DeviceManager::fixtureReadFixedWhite, false, true},
-        {"led_mode", &DeviceManager::fixtureReadLEDmode, false, true},
-        {"ui_unlock_time", &DeviceManager::fixtureReadUiUnlockTime, false, true},
+        {"curve_type", &DeviceManager::fixtureReadDimCurveType, FamilyDisplays::All},
+        {"led_speed", &DeviceManager::fixtureReadLEDspeed, FamilyDisplays::All},
+        {"led_mode", &DeviceManager::fixtureReadLEDmode, FamilyDisplays::PivellaOrvelle},
+        {"num_channels", &DeviceManager::fixtureReadNumChannels, FamilyDisplays::PivellaOrvelle},
+        {"fixture_startup_red", &DeviceManager::fixtureReadStartupRed, FamilyDisplays::PivellaOrvelle},
+        {"fixture_startup_green", &DeviceManager::fixtureReadStartupGreen, FamilyDisplays::PivellaOrvelle},
+        {"fixture_startup_blue", &DeviceManager::fixtureReadStartupBlue, FamilyDisplays::PivellaOrvelle},
+        {"fixture_startup_warm_white", &DeviceManager::fixtureReadStartupWarmWhite, FamilyDisplays::PivellaOrvelle},
+        {"fixture_startup_cool_white", &DeviceManager::fixtureReadStartupCoolWhite, FamilyDisplays::PivellaOrvelle},
+        {"num_channels", &DeviceManager::fixtureReadNumChannels, FamilyDisplays::BeamoraHxt},
+        {"fixed_red", &DeviceManager::fixtureReadFixedRed, FamilyDisplays::BeamoraHxt},
+        {"fixed_green", &DeviceManager::fixtureReadFixedGreen, FamilyDisplays::BeamoraHxt},
+        {"fixed_blue", &DeviceManager::fixtureReadFixedBlue, FamilyDisplays::BeamoraHxt},
+        {"fixed_amber", &DeviceManager::fixtureReadFixedAmber, FamilyDisplays::BeamoraHxt},
+        {"fixed_white", &DeviceManager::fixtureReadFixedWhite, FamilyDisplays::BeamoraHxt},
+        {"led_mode", &DeviceManager::fixtureReadLEDmode, FamilyDisplays::BeamoraHxt},
+        {"ui_unlock_time", &DeviceManager::fixtureReadUiUnlockTime, FamilyDisplays::BeamoraHxt},
     };
     DeviceManager* const manager = deviceManager;
     for (const FamilyRead& entry : reads) {
-        if ((entry.pivellaOrvelleOnly && !pivellaOrOrvelle) || (entry.beamoraHxtOnly && !beamoraHxt))
+        if ((entry.displays == FamilyDisplays::PivellaOrvelle && !pivellaOrOrvelle)
+            || (entry.displays == FamilyDisplays::BeamoraHxt && !beamoraHxt))
             continue;
         const QString property = QString::fromLatin1(entry.property);
-        const FamilyDisplays displays = entry.pivellaOrvelleOnly ? FamilyDisplays::PivellaOrvelle
-                                        : entry.beamoraHxtOnly   ? FamilyDisplays::BeamoraHxt
-                                                                 : FamilyDisplays::All;
         // The fixed colours wait for the fixed-colour button.
         const bool shown = !property.startsWith(QLatin1String("fixed_"));
         askFixture(
             sn, property,
-            [this, shown, displays, property, sn](bool known, const QVariant& value) {
+            [this, shown, displays = entry.displays, property, sn](bool known, const QVariant& value) {
                 if (shown)
                     showFamilyValue(displays, property, known, value.toInt(), sn);
             },
@@ -271,7 +268,7 @@
                 quint8 value = 0;
                 (manager->*read)(sn, value);
             },
-            entry.beamoraHxtOnly ? BeamoraHxtReadWaitMs : GenericReadWaitMs);
+            entry.displays == FamilyDisplays::BeamoraHxt ? BeamoraHxtReadWaitMs : GenericReadWaitMs);
         // The selection changed while events were processed, so the remaining requests would be
         // for a fixture no longer shown.
         if (!(refreshStamp() == stamp))
